The calculator cases check only finished results of whole expressions, and only one value is followed from the keyboard launcher into the result box. No expression repeats a minus or a division, so a wrong grouping there could go unnoticed. The evaluation of text without parentheses and the four single operations have no direct checks, so a failure does not say which step broke. Please cover those steps directly, add the missing combinations of operators, negative groups and errors from groups, and check several values, whole and negative ones included, through the result box and the clipboard.

The class comment describes the present coverage: one table calls the calculator directly, and two cases go through the result box. The function behind that table compares `Calculator::EvaluateExpression(expression)` with an expected text. That is the outermost entry, so each row tests grouping, operator order, arithmetic and number formatting together. A wrong digit or sign shows that something broke, but not where.

The calculator's header also offers `EvaluateFlatExpression`, which takes an expression without parentheses, and `ApplyOperator`, which works on two doubles and an operator character. I want each of these tested by its own small table. If a row for a single operator fails, the arithmetic is at fault. If the operators pass and a flat expression fails, I look at precedence, at the reading of numbers or at rounding instead.

The rows for whole expressions have a gap that the two left-to-right rows do not close. The row `1-2+3` mixes a minus with a plus, and `8/2*4` mixes a division with a multiplication. Suppose an evaluator splits at a plus before it looks for a minus, and at a multiplication before it looks for a division. It gets 2 and 16 for these rows, as expected, even if it splits repeated minuses or divisions at the first one.

The input `10-3-2` exposes that mistake. Worked from the left it is 7-2, which gives `5`, while the wrong grouping 10-(3-2) gives 9. In the same way `100/10/5` gives `2` from the left and 50 when 10/5 is taken first. The present left-to-right rows accept such an evaluator, and the two new rows reject it. Each new row states the wrong value in a comment, as the neighbouring rows already do.

I also add `20/2-3*2`, which has a product or quotient on each side of a difference. The correct value is 10-6, so `4`. An evaluator that ignores precedence and works strictly from the left computes 7*2 and gives 14. Both operands of the minus must therefore be reduced before the subtraction, and one expression checks both.

A negative group can stand on both sides of an operator too. In `(1-3)*(1-4)` the groups come to -2 and -3, so the product has a leading sign and another sign right behind the multiplication. The expected text is `6`. If either sign is lost the result turns negative, and if the second minus is read as a subtraction the result is wrong in another way. I place this row directly after the existing negative group.

For errors, the table already has an unknown operator inside a group, but I also want the zero divisor to come from a group. In `1/(2-2)` nobody types a zero divisor; it exists only after the group is evaluated. In `(1/0)+1` the failure happens first, and the addition behind it must not turn it back into a number. Both rows expect `Error`, which the header names for infinite or undefined values.

The flat table concentrates on what that function has to read and write. `1+2*3-4/2` uses all four operators and gives 1+6-2, so `5`. `1.5*2` has a typed decimal point. `-2+5` and `2*-3` have signs at the start and behind an operator. `1e-20*2` must keep the minus inside the exponent and give `2e-20`. I need the signed and exponent forms here because the value of a group can reach the next step in such a form.

Two flat rows are about rounding. In double arithmetic 0.1+0.2 is slightly more than 0.3, and at 15 significant digits the text is `0.3`. The quotient 2/3 shows the direction of the rounding, because the last kept digit goes up and the text is `0.666666666666667`. A result that were merely cut off would end in 6. The header promises text of at most 15 significant digits and says that the steps round, so both expectations follow from it.

For each flat row I make three comparisons: the flat function itself, `EvaluateExpression` with the same text, and `EvaluateExpression` with that text inside a pair of parentheses. All three must give the same value. The last one also checks that a finished value can be read back without changing. I prefer this to copying the rows into the larger table, because the agreement between the functions is then explicit. I leave blanks, empty text and error texts out of the flat table, because the header does not say which function is responsible for them.

The operator table passes the operands separately, so their order matters. With 7 and 2 the difference is 5 and the quotient is 3.5, and swapped operands would give -5 and about 0.29. I also include 2-7 and 2/8, which give -5 and 0.25. All these values are exactly representable as doubles, so the comparison hides no rounding. I do not test an unknown character at this level, because the declaration says nothing about the double it yields; the expression table checks the visible error instead.

The launcher case types only `=10/4` today, and its expectation is put together from the digits 2 and 5 around the locale's decimal point. That form cannot serve for other values. I make the typed text and the plain value columns, and derive the expected text by replacing the point in the value with `QLocale().decimalPoint()`. For `2.5` this gives the same expected text as before, and for `14` there is no point to replace.

The box rows are `=10/4`, `=2+3*4`, `=(2-5)/2` and `=1,5*3`, with the plain values `2.5`, `14`, `-1.5` and `4.5`. They cover a whole number, a sign in front of a fraction, parentheses in the launcher box and a typed comma. The values must differ from one another, because the clipboard belongs to the application and may still hold the text of the preceding row. With equal values a copy that did nothing could pass, so a comment records this condition.

I considered one long test function that loops over the inputs, but named data rows suit the existing table and tell a reader which input failed. Each box row makes its own `Workspace`, which costs some run time, so I keep that table to four rows and leave the arithmetic details to the direct tables. The class comment has to change as well, since one table no longer describes the direct calls. The program itself needs no change for any of this.

@@ -11,8 +11,9 @@
 #include <QLineEdit>
 #include <QLocale>
 
-// The table calls the calculator directly; the other two cases go through the result box, one from
-// the keyboard launcher and one straight from the workspace's method.
+// Three tables call the calculator directly: whole expressions, expressions without parentheses
+// and single operators. The other two cases go through the result box, one from the keyboard
+// launcher with several expressions and one straight from the workspace's method.
 class TestLauncherCalculator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,12 +36,23 @@
                                                 << "3";
         QTest::newRow("negative group") << "(2-5)*3"
                                         << "-9";
+        // The groups give -2 and -3, so a sign stands on each side of the "*".
+        QTest::newRow("negative groups on both sides") << "(1-3)*(1-4)"
+                                                       << "6";
         // Worked as (1-2)+3; taken from the right it would be 1-(2+3), which is -4.
         QTest::newRow("left to right sums") << "1-2+3"
                                             << "2";
         // 8/2 is 4, times 4 is 16; taken from the right it would be 1.
         QTest::newRow("left to right products") << "8/2*4"
                                                 << "16";
+        // The same operator twice: 10-(3-2) would be 9, and 100/(10/5) would be 50.
+        QTest::newRow("repeated difference") << "10-3-2"
+                                             << "5";
+        QTest::newRow("repeated quotient") << "100/10/5"
+                                           << "2";
+        // This is 10-6; without precedence it would be (10-3)*2, which is 14.
+        QTest::newRow("products around a difference") << "20/2-3*2"
+                                                      << "4";
         QTest::newRow("sign behind operator") << "2*(1-4)"
                                               << "-6";
         QTest::newRow("minus a negative group") << "1-(0-2)"
@@ -105,6 +117,11 @@
                                           << "Error";
         QTest::newRow("unknown operator in group") << "(7%2)+1"
                                                    << "Error";
+        // The divisor is 0 only once its group has been worked out.
+        QTest::newRow("group of value 0 as divisor") << "1/(2-2)"
+                                                     << "Error";
+        QTest::newRow("division by zero in group") << "(1/0)+1"
+                                                   << "Error";
         // Both operands are empty and count as 0.
         QTest::newRow("only an operator") << "+"
                                           << "0";
@@ -116,9 +133,79 @@
         QCOMPARE(Calculator::EvaluateExpression(expression), value);
     }
 
+    // Expressions without parentheses, with the signs and exponents that the value of a group can
+    // bring into the next step.
+    void evaluatesFlat_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("all four operators") << "1+2*3-4/2"
+                                            << "5";
+        QTest::newRow("decimal point") << "1.5*2"
+                                       << "3";
+        QTest::newRow("leading sign") << "-2+5"
+                                      << "3";
+        QTest::newRow("sign behind operator") << "2*-3"
+                                              << "-6";
+        QTest::newRow("sign in exponent") << "1e-20*2"
+                                          << "2e-20";
+        // As doubles the two add up to slightly more than 0.3.
+        QTest::newRow("sum rounded to 15 digits") << "0.1+0.2"
+                                                  << "0.3";
+        QTest::newRow("last digit rounded up") << "2/3"
+                                               << "0.666666666666667";
+    }
+
+    void evaluatesFlat() {
+        QFETCH(QString, expression);
+        QFETCH(QString, value);
+        QCOMPARE(Calculator::EvaluateFlatExpression(expression), value);
+        // The whole calculator agrees, and parentheses around everything change nothing.
+        QCOMPARE(Calculator::EvaluateExpression(expression), value);
+        QCOMPARE(Calculator::EvaluateExpression("(" + expression + ")"), value);
+    }
+
+    // The order of the operands matters for "-" and "/", so these come both ways round.
+    void appliesOperator_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<QChar>("op");
+        QTest::addColumn<double>("value");
+        QTest::newRow("sum") << 7.0 << 2.0 << QChar(u'+') << 9.0;
+        QTest::newRow("difference") << 7.0 << 2.0 << QChar(u'-') << 5.0;
+        QTest::newRow("difference below 0") << 2.0 << 7.0 << QChar(u'-') << -5.0;
+        QTest::newRow("product") << 7.0 << 2.0 << QChar(u'*') << 14.0;
+        QTest::newRow("quotient") << 7.0 << 2.0 << QChar(u'/') << 3.5;
+        QTest::newRow("quotient below 1") << 2.0 << 8.0 << QChar(u'/') << 0.25;
+    }
+
+    void appliesOperator() {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(QChar, op);
+        QFETCH(double, value);
+        QCOMPARE(Calculator::ApplyOperator(left, right, op), value);
+    }
+
+    // The values differ from row to row, so that a text left on the clipboard by the row before
+    // cannot pass for a copied one.
+    void resultBoxShowsAndCopiesTheValue_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("decimal result") << "=10/4"
+                                        << "2.5";
+        QTest::newRow("whole number") << "=2+3*4"
+                                      << "14";
+        QTest::newRow("negative group") << "=(2-5)/2"
+                                        << "-1.5";
+        QTest::newRow("comma as decimal point") << "=1,5*3"
+                                                << "4.5";
+    }
+
     // Goes from "=" on the workspace to the result box, whose field shows the value but cannot be
     // edited. Copying puts the same text on the clipboard, and the launcher is closed afterwards.
     void resultBoxShowsAndCopiesTheValue() {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
         Workspace ws;
         frmMain &m = ws.main();
         QString shown, prompt;
@@ -139,11 +226,11 @@
         QTest::keyClick(&m, Qt::Key_Equal);
         QVERIFY(m.LauncherOpen());
         // Replaces the "=" that opened the box by the whole expression, its own "=" included.
-        m.cboSearch->setEditText("=10/4");
+        m.cboSearch->setEditText(typed);
         m.LaunchFromLauncher(); // Enter in the box
         // The box shows the decimal point of the user's locale, unlike EvaluateExpression, which
-        // gives "2.5".
-        const QString expected = QString("2") + QLocale().decimalPoint() + "5";
+        // gives the "." of the table.
+        const QString expected = value.replace(QString("."), QLocale().decimalPoint());
         QCOMPARE(shown, expected);
         QCOMPARE(prompt, QString("Result:"));
         QVERIFY(!editable);
